The tests that run the GL call hook over stand-in functions cannot tell whether a wrapper passes a call through intact. The stand-ins ignore what they receive and always return zero, so a wrapper that swapped two arguments or lost a return value would still pass. Please have the tests check that the driver gets the program's own arguments, for integers, a double, a pointer and floats inside a primitive. They should also check that the program gets the driver's boolean, unsigned integer and pointer results, including when an error is pending and between glBegin and glEnd.

The hook puts a wrapper between the program and the driver, so the first thing it owes the program is transparency: the same arguments go in and the same result comes out. The stand-ins in this fixture cannot observe either. StandIn::Call takes its parameters unnamed, logs the word "driver" and returns R(), which is the zero of the return type.

Take glViewport(11, -12, 13, 14) with the hook set. Today the stand-in's log gains "driver" whether the wrapper forwards those four numbers, swaps the first two or passes zeros. The hook could still be told the right text, because the wrapper probably formats its arguments separately from the call it makes. So a test that looks at the reported arguments says nothing certain about what the driver received.

Results have the same blind spot. glIsEnabled goes to a stand-in that returns 0, and 0 is also what a wrapper would plausibly return if it dropped the driver's answer. The wrapper has a real chance to lose it, because by contract it calls the driver, then glGetError, then the hook, and must hold the result across the last two. With a non-zero result of GL_TRUE, a wrapper that loses the value gives something else and the check fails.

For arguments, I give each StandIn specialisation a static std::tuple<A...> called Received, which Call fills with what it got. The template already deduces A..., so the tuple has exactly the slot's parameter types and nothing has to be written per command. Turning the arguments into strings for DriverCalls is the other obvious route. However, it would need a formatter of its own, and it would change a log whose entries are compared word for word. Typed values also compare exactly, so a double that went through a float on the way would show.

Slots with the same signature share one StandIn, and therefore one Received. That is harmless as long as a test reads the tuple straight after the call it is about, and the comment on the member says it holds the last call. A small helper, ReceivedBy, takes the slot and deduces its type, so a check reads ReceivedBy(glViewport) instead of spelling out a decltype. It uses only the type of the slot, which is the same whether the slot holds a wrapper or the direct address.

For results, a global NextResult sits beside NextError, and Call returns R(NextResult). It is a std::uintptr_t because one variable has to serve a GLboolean, a GLuint and a pointer, and the functional cast converts it to each of them. The cast is also valid when R is void, which matters because the same line is instantiated for commands that return nothing. A static result per specialisation would be more strictly typed, but it cannot be declared for void without a second specialisation. With NextResult at 0, the stand-in returns the same zero as before, so tests that never set it keep their behaviour.

NextResult outlives a test just as the log and the error do, so SetUp has to reset it in the same place, and the comment there should cover it. Unlike NextError, it is not consumed by a call, so the GL_TRUE set for the first glIsEnabled check also serves the one inside the primitive. I do not reset Received, since that would need a line per signature. Instead the argument test uses distinctive values and compares immediately after each call.

Among the bound slots I also want return types other than GLboolean, so SetUp gives stand-ins to glGenLists and glGetString. They have to go in with the others, before the fixture copies the table into Direct and before the hook is set. The result 4000000000 for glGenLists does not fit a signed 32-bit integer, let alone a byte, so a narrowed result shows. For glGetString the check compares addresses, because the program must get the driver's own pointer and not just equal text.

Two edge cases deserve a place. One is a pending error: NextError is GL_INVALID_ENUM when glIsEnabled runs, so the wrapper has to report that error to the hook and still return GL_TRUE. The other is the stretch between glBegin and glEnd, where the contract says no glGetError is made. That is probably a separate branch in the wrapper, so I check glVertex3f's arguments and a glIsEnabled result there as well. Both primitives are closed with glEnd, so neither test leaves the wrappers in the middle of one.

The tests should pin down order as well as presence, so the arguments of each checked call all differ from one another. glVertexPointer mixes integers, an enum and a pointer, while glClearDepth covers a double. The expected enum is written as unsigned(GL_FLOAT), in the same way as the neighbouring check on GL_INVALID_ENUM, to keep the comparison between equal types. All of this follows from a wrapper calling the driver on the program's behalf, so I expect the library to need no change.

@@ -7,14 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 namespace {
 
 // Calls the stand-ins received, and the error the next glGetError gives.
 std::vector<std::string> DriverCalls;
 unsigned NextError = 0;
+// What the stand-ins return, converted to each one's return type. Wide enough for a pointer.
+std::uintptr_t NextResult = 0;
 
 template <class F>
 struct StandIn;
@@ -25,12 +29,24 @@
 struct StandIn<R (*)(A...)> {
     // Slots with the same signature share one address here, which is why the log gets the plain
     // word "driver" and not a command name.
-    static R Call(A...) {
+    static R Call(A... arguments) {
         DriverCalls.push_back("driver");
-        // Gives the zero of the return type, and is also valid when R is void.
-        return R();
+        Received = std::tuple<A...>(arguments...);
+        // The cast is also valid when R is void.
+        return R(NextResult);
     }
+    // The arguments of the last call, through whichever slot of this signature it came.
+    static std::tuple<A...> Received;
 };
+template <class R, class... A>
+std::tuple<A...> StandIn<R (*)(A...)>::Received;
+
+// What the stand-in behind the slot received last. Only the slot's type counts, so this works
+// with a wrapper in the slot too.
+template <class F>
+const auto& ReceivedBy(F&) {
+    return StandIn<F>::Received;
+}
 
 // Hands the error over and clears it, so a second call gives 0. The tests use this to see who took
 // the error.
@@ -68,15 +84,18 @@
         Stand(glTexParameteri);
         Stand(glViewport);
         Stand(glIsEnabled);
+        Stand(glGenLists);
+        Stand(glGetString);
         // The wrappers ask this slot for errors, so it needs the function that hands out
         // NextError, not one that gives 0 every time.
         glGetError = &StandInGetError;
         // The copy has to be taken before SetGLCallHook replaces the slots; later tests compare
         // the whole table with it byte by byte.
         std::memcpy(&Direct, &glslot, sizeof glslot);
-        // The log and the error are globals that outlive a test, so what the previous one left is
-        // dropped here.
+        // The log, the result and the error are globals that outlive a test, so what the previous
+        // one left is dropped here.
         DriverCalls.clear();
+        NextResult = 0;
         NextError = 0;
         // Comes last, because the hook wraps the addresses the slots hold at this point.
         SetGLCallHook(&RecordCall, &Calls);
@@ -159,6 +178,43 @@
     EXPECT_EQ(Calls[0].error, unsigned(GL_INVALID_ENUM));
 }
 
+TEST_F(HookOverStandIns, TheDriverGetsTheArgumentsOfTheCall) {
+    // The arguments of each checked call all differ, so a swap shows as well as a lost value.
+    glViewport(11, -12, 13, 14);
+    EXPECT_EQ(ReceivedBy(glViewport), std::make_tuple(11, -12, 13, 14));
+    glClearDepth(0.7);
+    EXPECT_EQ(ReceivedBy(glClearDepth), std::make_tuple(0.7));
+    const float vertices[] = {1.0f, 2.0f, 3.0f};
+    const void* const start = vertices;
+    glVertexPointer(3, GL_FLOAT, 12, start);
+    EXPECT_EQ(ReceivedBy(glVertexPointer), std::make_tuple(3, unsigned(GL_FLOAT), 12, start));
+    // Inside a primitive the wrapper skips its error check, but not the arguments.
+    glBegin(GL_TRIANGLES);
+    glVertex3f(0.1f, -2.25f, 1e30f);
+    EXPECT_EQ(ReceivedBy(glVertex3f), std::make_tuple(0.1f, -2.25f, 1e30f));
+    glEnd();
+}
+
+TEST_F(HookOverStandIns, TheProgramGetsTheDriversResult) {
+    // The wrapper has to keep the result while it asks for the error and calls the hook.
+    NextResult = GL_TRUE;
+    NextError = GL_INVALID_ENUM;
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+    ASSERT_EQ(Calls.size(), 1u);
+    EXPECT_EQ(Calls[0].error, unsigned(GL_INVALID_ENUM));
+    // Without the error check, inside a primitive, the result comes back just the same.
+    glBegin(GL_TRIANGLES);
+    EXPECT_EQ(glIsEnabled(GL_BLEND), GL_TRUE);
+    glEnd();
+    // Too large for a signed int.
+    NextResult = 4000000000u;
+    EXPECT_EQ(glGenLists(3), 4000000000u);
+    // The driver's own pointer, not merely equal text.
+    const unsigned char* const text = reinterpret_cast<const unsigned char*>("1.4");
+    NextResult = reinterpret_cast<std::uintptr_t>(text);
+    EXPECT_EQ(glGetString(GL_VERSION), text);
+}
+
 TEST_F(HookOverStandIns, NoGlGetErrorBetweenBeginAndEnd) {
     glBegin(GL_TRIANGLES);
     glVertex3f(0, 0, 0);
